The protocol tests check that other requests are answered while one tool call waits, but not what happens when two calls to the same tool wait at once. Assistants may send such calls together, and mixed-up replies would hand one call's result to the other. Please cover two overlapping calls: both reach the tool, and each reply carries the id of its own request.

The overlap case the tests have today is otherMethodsAnswerWhileACallWaits. Its last check compares f.bench->recorded with a list holding the single entry {"a":1}, so exactly one call reaches the recording tool there. That shows a pending call does not block other methods. It says nothing about two calls that are suspended inside the same tool, which is where a mistake in keeping per-request data would appear.

McpProtocol is documented as keeping no state per client, and one instance is shared by everyone who calls handle. The id therefore has to live in each handle task while the tool is suspended. If someone later moved the id into a shared member, or queued calls per tool, a test with a single pending call could still pass. I want a separate slot, callsWaitingTogetherKeepTheirOwnIds, because the existing one is about other methods answering and about the tool list being read again. A second pending call there would blur both purposes. The data-driven rows do not suit this either, since a row made of one message and one reply cannot express two open requests.

The test closes the gate and starts two calls to record without running them to the end. The first has the id "first" and the arguments {"a":1}, the second has the id 2 and the arguments {"b":2}. Using a string and a number makes a swap obvious and also checks that each id keeps its JSON type. Before the gate opens, neither task may be ready, and the recorded list must be {"a":1} followed by {"b":2}. That comparison proves that the second call entered the tool while the first was still waiting, so a queue would fail here. The existing check, by contrast, expects just {"a":1} for its one call.

Gate::open finishes the promise that both calls wait on, so one open releases them together. I then collect the second reply before the first, so that the test does not rely on the order of sending. The first task may already have ended while the event loop runs for the second. That is harmless, because runTask only enters its loop when the task has not settled yet. The replies must be complete: one comes back under "id":"first" and the other under "id":2, both with the text "recorded" and isError false. Since the tool gives the same text to both calls, the id is what tells the replies apart, and the recorded list is what tells the arguments apart.

Nothing else has to change. The fixture, the gate and runTask already offer what the test needs, and a small local lambda for starting a call keeps the two handle lines short. The new slot has to be declared in the class and defined below it, like the others, because its messages are raw string literals. I expect it to pass with the protocol as it stands, since handle is const and the members of McpProtocol are const too.

@@ -146,6 +146,7 @@
     void answersEveryMessage();
     void toolsListGivesEveryToolInOrder();
     void otherMethodsAnswerWhileACallWaits();
+    void callsWaitingTogetherKeepTheirOwnIds();
     void failingToolListLeavesHandle_data();
     void failingToolListLeavesHandle();
 };
@@ -360,6 +361,38 @@
     QCOMPARE(f.bench->recorded, (QList<Json> { Json { { "a", 1 } } }));
 }
 
+// Holds two calls to the same tool at the closed gate and releases them together: the tool is
+// entered by both, and each reply carries the id of its own request.
+void McpProtocolTest::callsWaitingTogetherKeepTheirOwnIds()
+{
+    Fixture f;
+    f.bench->gate.close();
+    // Starts a call without runTask, so its task stays pending at the gate.
+    const auto start = [&f](const QByteArray& message) {
+        return f.protocol->handle(Json::parse(message.toStdString()));
+    };
+    QCoro::Task<std::optional<Json>> first = start(withCall(R"("id":"first",)"));
+    QCoro::Task<std::optional<Json>> second
+        = start(R"({"id":2,"method":"tools/call","params":{"name":"record","arguments":{"b":2}}})");
+    QVERIFY(!first.isReady());
+    QVERIFY(!second.isReady());
+    // The second call entered the tool while the first was still waiting in it.
+    QCOMPARE(f.bench->recorded, (QList<Json> { Json { { "a", 1 } }, Json { { "b", 2 } } }));
+
+    f.bench->gate.open();
+    // Collected in reverse, so the replies cannot depend on the order of sending.
+    const std::optional<Json> secondAnswer = runTask(std::move(second));
+    const std::optional<Json> firstAnswer = runTask(std::move(first));
+    QVERIFY(secondAnswer);
+    QVERIFY(firstAnswer);
+    QCOMPARE(QByteArray::fromStdString(secondAnswer->dump()),
+        QByteArray(R"({"jsonrpc":"2.0","id":2,"result":{"content":[{"type":"text","text":"recorded"}],)"
+                   R"("isError":false}})"));
+    QCOMPARE(QByteArray::fromStdString(firstAnswer->dump()),
+        QByteArray(R"({"jsonrpc":"2.0","id":"first","result":{"content":[{"type":"text","text":"recorded"}],)"
+                   R"("isError":false}})"));
+}
+
 // The two methods that read the tool list.
 void McpProtocolTest::failingToolListLeavesHandle_data()
 {
